The Fill Gaps checks end with the message for a limit of 12 frames, and no check shows that limit making a difference. A fill that ignored it could bridge long stretches with guessed masks unnoticed. Cover a short and a longer gap in one track: what each limit fills, what stays bare, the refusal message's number, and how Undo treats fills and a refusal.

The Fill Gaps check that stands here ends with the message "There are no gaps of up to 12 frames between masks to fill." That confirms the wording for one limit, but it says nothing about the limit deciding anything. The test clips are only a handful of frames long, so no gap in them can exceed 12 frames. If fillGaps ignored its maxGap argument, or compared against it off by one, that check would probably still pass. The limit matters to the user, because a filled mask is a straight-line guess, and over a long gap that guess can leave the object undisguised.

I want one track that holds gaps of two lengths. The moving clip has eight frames, and a run from frame 0 masks frames 0 to 6. Clearing frames 1, 3, 4 and 5 leaves a gap of one frame and a gap of three, with frame 7 bare after the last mask. With fillgap at 2, only frame 1 may be filled. A second fill at the same limit has nothing to do and must name 2 in its message. With fillgap at 3, the longer gap closes too, which pins the inclusive side of the comparison: a gap exactly as long as the limit is filled. Frame 7 must stay bare throughout, since it does not lie between two masks.

Most of these checks ask which frames have no mask. Separate hasMask checks would work, but a failure would then name one frame and hide the rest of the picture. I prefer a small helper on Window that returns the bare frames as a list, so that one QCOMPARE covers the whole track. It takes the frame count from the strip, which shows the same track. For the cleared track the list is 1, 3, 4, 5, 7; after the fill at 2 it is 3, 4, 5, 7; after the fill at 3 it is just 7. A fill that ignored the limit would give 7 at the first step and fail there.

The positions are worth checking as well. The longer gap lies between frame 2 at (46, 34) and frame 6 at (58, 42), so linear filling gives x values of 49, 52 and 55 and y values of 36, 38 and 40. These are exactly where the object is, because it moves by (3, 2) each frame. The source of those frames must read Filled, so that they are not taken for tracked ones.

Undo is the last part. TrackHistory drops a step that changes nothing, so the refused fill should leave none. The first Undo then reopens frames 3 to 5 together, and the second reopens frame 1. If the refusal had been recorded, the second Undo would change nothing and the list would still lack frame 1. I set fillgap after the window is built, because the window probably loads its settings on construction and could overwrite an earlier value.

@@ -34,6 +34,15 @@
         MyTargetImage& t() { return form->target; }
         QPushButton* back() { return form->findChild<QPushButton*>(QStringLiteral("SearchBackBut")); }
         QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+        // The frames of the clip without a mask, in order.
+        QList<int> unmasked()
+        {
+            QList<int> bare;
+            for (int f = 0; f < form->trackStrip()->frames(); ++f)
+                if (!hasMask(t(), f))
+                    bare << f;
+            return bare;
+        }
         // The colour the strip shows at the middle of frame f's mark.
         QColor stripAt(int f)
         {
@@ -152,6 +161,38 @@
         QCOMPARE(w.stripAt(1), TrackStrip::colourOf(FrameState::Filled));
         w.action("FillGaps1")->trigger();
         QCOMPARE(w.dialogs->messages.last(), QStringLiteral("There are no gaps of up to 12 frames between masks to fill."));
+    }
+
+    // Fill Gaps closes the gaps no longer than the setting; a longer one, and the frame after the
+    // last mask, stay bare. Each fill is one step to undo, and one that finds nothing is none.
+    void fillGapsKeepsToTheLongestGapAllowed()
+    {
+        Window w(m_moving);
+        w.markMask({40, 30, 24, 24});
+        w.click(w.ui().SandDbut);
+        w.click(w.ui().StopSearchBut);
+        for (int f : {1, 3, 4, 5}) {
+            w.go(f);
+            w.ui().BitBtn2->click(); // Clear frame Mask
+        }
+        QCOMPARE(w.unmasked(), (QList<int>{1, 3, 4, 5, 7}));
+        fillgap = 2;
+        w.action("FillGaps1")->trigger();
+        QCOMPARE(w.unmasked(), (QList<int>{3, 4, 5, 7}));
+        w.action("FillGaps1")->trigger();
+        QCOMPARE(w.dialogs->messages.last(), QStringLiteral("There are no gaps of up to 2 frames between masks to fill."));
+        fillgap = 3; // exactly as long as the gap left
+        w.action("FillGaps1")->trigger();
+        QCOMPARE(w.unmasked(), QList<int>{7});
+        for (int f = 3; f <= 5; ++f) {
+            QCOMPARE(w.t().FrameX[f], 40.0 + 3 * f);
+            QCOMPARE(w.t().FrameY[f], 30.0 + 2 * f);
+            QCOMPARE(frameSource(w.t(), f), MaskSource::Filled);
+        }
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.unmasked(), (QList<int>{3, 4, 5, 7}));
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.unmasked(), (QList<int>{1, 3, 4, 5, 7}));
     }
 
     // Undo takes back a whole run in one step, and the mask before it in the next; Redo brings
